The frame clock's scripted test leaves part of the clock's contract unchecked. A script cannot turn off the once-a-second question to `canBeSeen()`, cannot say which state the clock should report, and ignores whether the clock took a frame callback. Wake-ups are counted only over the time a script waits, so a timer wrongly left running, or one missing while the window is shown, can pass unnoticed. Scripts should be able to express these cases, with rows covering them, and the timer should be checked after every step of every row. Existing checks must stay as strict.

The clock promises more than this test can ask about. Its header says that no state waits on one event alone, that a held clock runs no timer, that `setLooking(false)` limits `canBeSeen()` to reconsiders and exposes, and that `updateRequest()` returns true when the clock asked for the callback and has taken it. The script language can only partly express these promises, so a regression in one of them could pass.

The first gap is looking. The steps include "reconsider", "hold"/"release" and "stop", but none of them calls `setLooking()`. A script that starts with "look-off" today reaches the final else branch and fails with "unknown step look-off". A window system that reports visibility by itself is probably the reason this mode exists, and there the once-a-second question would be pure cost.

The second gap is the callback's result. `runUntil()` calls `m_cClock.updateRequest()` and drops what it returns. On a real window that result probably decides whether the event is also passed on to other code, so a clock that claims a callback it never asked for would do harm, and the frame count alone would not show it.

The third gap is the timer. The "stopped" row waits 5000 ms and expects no wake-ups, but it only sees a timer that fires before the end of that wait. If `stop()` left a timer due 6000 ms later, the row would still give f=0 and w=0 and pass. With the new check the same clock fails right after the "stop" step with "a timer left running", because `m_iTimer` is not `kNever`.

The opposite fault matters more. Suppose the clock asks for a frame callback and forgets the timer that gives it up. While the fake compositor answers after its default 10 ms, the frames keep coming and the count looks right. Under the new lines a step that ends in such a state reports "no timer" at once, without a script having to stop the compositor at the right moment.

I could add wake-up counts to many rows instead, but that would tie them to the exact number of timer shots, which is an implementation detail in the paced case. The timer rule follows from the contract and fits one function, `timerFault()`, so I run it after each step. Every row then gains the check without a word changed in its script.

The rule has three parts. A window that is not shown, a held clock and a stopped clock must have no timer. An animating clock must have one, and so must a clock that is looking while the window is shown. Where a timer is required it must be due within 1000 ms, since once a second is the slowest pace the header gives for a look, and the frame and give-up timers are meant to be shorter.

One case needs care. With looking turned off, the contract does not say whether a clock that is not animating keeps a timer. `timerFault()` therefore requires nothing there, and the world records the mode in `m_bLooking` so that it can tell. I use `isHeld()` rather than the Held state because it says directly what the script asked for.

For the state check, `CFrameClock::State` is a plain enum class, so a failure message needs a readable name. A small switch in `stateName()` provides it. The check accepts alternatives separated by "|", because a paced clock alternates between Waiting and Requested, and which of the two a script meets depends on the phase. An unpaced clock asks for no callback, so there the rows can insist on Waiting.

The looking rows turn the mode off before the window is shown. With "unseen wait:3000 f=75 looks=0", the fake's answer has changed but the clock does not ask, so it goes on at 25 frames a second for three seconds. Then "reconsider looks=1 state=Dimmed" shows the single question taking effect. After "seen", another 3000 ms must still give f=0 and looks=0, and the next reconsider brings the 25 frames back. A second row does the same through an expose.

Turning looking on again gets a range, "looks=2-4" over 3000 ms. The header says once a second, but it does not say whether the first question comes in `setLooking()` itself, with the next frame or a second later. An exact number would pin something that is not promised.

For callbacks, `callback()` wraps `updateRequest()` and counts the true results in `m_iTaken`. `runUntil()` uses it, and so does the new "stray" step, which delivers a callback nobody asked for. In a steady paced second the count must be 24 to 26, allowing for a callback at either edge of the wait. Once the compositor is silent it must be 0, while the timer alone still gives 3 to 5 frames.

The stray row waits 10 ms first so that the step does not fall on the moment a frame is due. Then it expects no frame and nothing taken, and 25 frames in the following second. The held and stopped rows wait 5 ms before the change, so that a callback still pending arrives afterwards; it must be neither taken nor turned into a frame. Releasing the clock must bring the frames back.

The comparison with the counts before a step stays as it is: `iTaken` is saved beside `iLooks` whenever a step is not a check. The script comment has to explain the new words and the check that follows each step. The clock needs no change, since all expectations rest on its documented interface, and an unknown word in a script still ends in `QFAIL`.

@@ -37,6 +37,9 @@
     int m_iFrames = 0;
     int m_iWakes = 0;
     int m_iLooks = 0;
+    int m_iTaken = 0; // callbacks for which updateRequest() said true
+    // What setLooking() was last told.
+    bool m_bLooking = true;
 
     quintptr watch() override { return m_iWindow; }
     bool isShown() override { return m_bShown; }
@@ -66,6 +69,31 @@
     void stop() override { m_iTimer = kNever; }
 
     void answerIn() { m_iAnswer = m_iAnswerMs < 0 ? kNever : m_iNow + m_iAnswerMs; }
+
+    // Brings the clock a frame callback, asked for or not.
+    void callback()
+    {
+        if (m_cClock.updateRequest())
+            ++m_iTaken;
+    }
+
+    // What is wrong with the timer as the clock left it, empty for nothing:
+    // none may run while there is nothing to wait for, and one must, due
+    // within a second, where a lost event would else leave the clock waiting
+    // for good. Not looking and not animating, it may do either.
+    QString timerFault() const
+    {
+        const bool bRuns = m_iTimer != kNever;
+        if (!m_bShown || m_cClock.isHeld() || m_cClock.state() == CFrameClock::State::Stopped)
+            return bRuns ? QStringLiteral("a timer left running") : QString();
+        if (!m_bLooking && !m_cClock.isAnimating())
+            return QString();
+        if (!bRuns)
+            return QStringLiteral("no timer");
+        if (m_iTimer > m_iNow + 1000)
+            return QStringLiteral("a timer only in %1 ms").arg(m_iTimer - m_iNow);
+        return QString();
+    }
 
     // Runs what is due before _iUntil (or at it too, with _bAt), each at its
     // time or now if late.
@@ -79,7 +107,7 @@
             if (m_iAnswer == iNext) {
                 m_iAnswer = kNever;
                 m_bPending = false;
-                m_cClock.updateRequest();
+                callback();
             } else {
                 m_iTimer = kNever;
                 ++m_iWakes;
@@ -89,6 +117,26 @@
         m_iNow = qMax(m_iNow, _iUntil);
     }
 };
+
+// The state as the scripts write it.
+QString stateName(const CFrameClock::State& _eState)
+{
+    switch (_eState) {
+    case CFrameClock::State::Unseen:
+        return QStringLiteral("Unseen");
+    case CFrameClock::State::Dimmed:
+        return QStringLiteral("Dimmed");
+    case CFrameClock::State::Waiting:
+        return QStringLiteral("Waiting");
+    case CFrameClock::State::Requested:
+        return QStringLiteral("Requested");
+    case CFrameClock::State::Held:
+        return QStringLiteral("Held");
+    case CFrameClock::State::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -114,7 +162,11 @@
     // callbacks take MS, -1 for never: stopped, a powered-off output; a
     // request pending is lost), "recreate" (a new native window, its pending
     // request and expose lost), "unseen"/"seen" (canBeSeen()'s answer, not
-    // told), "reconsider", "hold"/"release", "stop".
+    // told), "reconsider", "hold"/"release", "stop", "look-off"/"look-on"
+    // (setLooking()), "stray" (a frame callback the clock did not ask for).
+    // Two more checks: "taken=N" callbacks the clock took as its own in the
+    // step before, and "state=A" (or "state=A|B") the state it is in now.
+    // After every step the timer is checked too, see timerFault().
     QTest::addColumn<QString>("script");
     const QString sRun = QStringLiteral("show expose wait:1000 f=25 ");
     QTest::newRow("25 a second") << sRun + QStringLiteral("wait:1000 f=25 wait:1000 f=25");
@@ -178,6 +230,40 @@
     QTest::newRow("held while unexposed")
         << sRun + QStringLiteral("unexpose hold expose wait:3000 f=0 w=0 release wait:1000 f=25");
     QTest::newRow("stopped") << sRun + QStringLiteral("stop expose reconsider wait:5000 f=0 w=0");
+    // The state told, where the window's situation alone decides it.
+    QTest::newRow("states: exposure")
+        << QStringLiteral("show state=Unseen expose wait:100 state=Waiting unexpose state=Unseen "
+                          "expose wait:100 state=Waiting hide state=Unseen");
+    QTest::newRow("states: canBeSeen")
+        << sRun + QStringLiteral("unseen reconsider state=Dimmed seen reconsider wait:100 state=Waiting "
+                                 "unseen expose state=Dimmed unexpose state=Unseen");
+    QTest::newRow("states: held, stopped")
+        << sRun + QStringLiteral("hold state=Held expose reconsider state=Held release wait:100 "
+                                 "state=Waiting stop state=Stopped expose reconsider state=Stopped");
+    // Not looking, the clock learns of canBeSeen() only when told to ask.
+    const QString sNoLook = QStringLiteral("look-off ") + sRun;
+    QTest::newRow("not looking: asked on reconsider")
+        << sNoLook + QStringLiteral("unseen wait:3000 f=75 looks=0 reconsider looks=1 state=Dimmed "
+                                    "wait:3000 f=0 looks=0 seen wait:3000 f=0 looks=0 "
+                                    "reconsider wait:1000 f=25");
+    QTest::newRow("not looking: asked on an expose")
+        << sNoLook + QStringLiteral("unseen wait:3000 f=75 looks=0 expose looks=1 state=Dimmed "
+                                    "seen wait:3000 f=0 looks=0 expose wait:1000 f=25");
+    QTest::newRow("looking again") << sNoLook + QStringLiteral("look-on wait:3000 looks=2-4");
+    // The clock takes the callbacks it asked for and no others.
+    QTest::newRow("paced: callbacks taken")
+        << QStringLiteral("paced ") + sRun +
+               QStringLiteral("wait:1000 f=25 taken=24-26 state=Waiting|Requested "
+                              "answer:-1 wait:1000 f=3-5 taken=0 state=Waiting|Requested");
+    QTest::newRow("callback not asked for")
+        << sRun + QStringLiteral("wait:10 stray f=0 taken=0 wait:1000 f=25");
+    QTest::newRow("paced: callback while held")
+        << QStringLiteral("paced ") + sRun +
+               QStringLiteral("wait:5 hold wait:100 f=0 taken=0 stray f=0 taken=0 "
+                              "release wait:1000 f=24-25");
+    QTest::newRow("paced: callback after the stop")
+        << QStringLiteral("paced ") + sRun +
+               QStringLiteral("wait:5 stop wait:100 f=0 taken=0 stray f=0 taken=0");
 }
 
 void TestFrameClock::frames()
@@ -188,6 +274,7 @@
     int iFrames = 0;
     int iWakes = 0;
     int iLooks = 0;
+    int iTaken = 0;
     const auto within = [](const QString& _sRange, const int& _iValue) {
         const QStringList vRange = _sRange.split(QLatin1Char('-'));
         return _iValue >= vRange.first().toInt() && _iValue <= vRange.last().toInt();
@@ -201,6 +288,7 @@
             iFrames = cWorld.m_iFrames;
             iWakes = cWorld.m_iWakes;
             iLooks = cWorld.m_iLooks;
+            iTaken = cWorld.m_iTaken;
         }
         if (sName == QLatin1String("f")) {
             QVERIFY2(within(sValue, cWorld.m_iFrames - iFrames),
@@ -243,9 +331,22 @@
             QCOMPARE(cClock.isHeld(), sName == QLatin1String("hold"));
         } else if (sName == QLatin1String("stop")) {
             cClock.stop();
+        } else if (sName == QLatin1String("look-off") || sName == QLatin1String("look-on")) {
+            cWorld.m_bLooking = sName == QLatin1String("look-on");
+            cClock.setLooking(cWorld.m_bLooking);
+        } else if (sName == QLatin1String("stray")) {
+            cWorld.callback();
+        } else if (sName == QLatin1String("taken")) {
+            QVERIFY2(within(sValue, cWorld.m_iTaken - iTaken),
+                     qPrintable(sWhere + QString::number(cWorld.m_iTaken - iTaken)));
+        } else if (sName == QLatin1String("state")) {
+            const QString sState = stateName(cClock.state());
+            QVERIFY2(sValue.split(QLatin1Char('|')).contains(sState), qPrintable(sWhere + sState));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + sStep));
         }
+        const QString sFault = cWorld.timerFault();
+        QVERIFY2(sFault.isEmpty(), qPrintable(sWhere + sFault));
     }
 }
 
